Extend the seen-wakes tests to cover nights that are harder to tell correctly. Today a tested night has at most one wake in the dark, and a built-in key always ends that night. The lid's own count never moves while the lid stays open, although the kernel counts it at every resume. A gap in the evening, with the app quit and back before the sleep, is untested where the journal is closed. The nights are also told only from the record in memory, while a restarted app has it from its file. A wrong waker or a lost sleep could slip through there. Keep the present checks.

The first test describes each night as a function. `morningBy` gives one sleep from 00:30 to 06:40, and `darkWakeBy` gives one wake in the dark followed by the morning. The second function has the morning's device written into it: it always passes `Device::keyboard`. Every night with a wake in the dark therefore ends with the words "Woken by: You were back".

That hides a real class of mistake. The kernel's counts only grow, so what woke the machine has to come from the difference between the read before a sleep and the read after it. If the app compared against an older read, the Wi-Fi card that moved at 02:00 would still appear as moved at 06:40. A night with several sleeps and a different device at each wake pins this down much better than a night that always closes with the same key.

The lid is the second gap. The declaration of `SleepSights::awake` says that the lid's source counts only where the lid was shut at the sleep and is open at the wake, because the kernel counts an event of an open lid at every resume. `App::sleeps` takes the lid as open at both ends by default, yet none of the cases in the first test moves the lid's count. The ordinary resume of an open laptop is thus simulated without the noise that the rule exists for.

The third gap is the file. These tests tell the nights from `seen` as the reads left it in memory. After a restart the app has the record from "holders.json", through `HeldAwake::encode` and `HeldAwake::decode`. A waker's words, a failed attempt or a sleep without a wake that got lost on that way would leave these nights right in the tests and wrong for the user.

I could add one more lambda next to `darkWakeBy` for two wakes, but then each new combination needs its own function, and each case still has to spell out its moments and an index. The cases differ only in which devices woke the machine and when, so I prefer to make them data. A case then holds the wakes in the dark, the devices of the morning and the words expected for the morning. A `DarkWake` holds its time, its device and its label, so the simulated wake and the expected moment come from the same value.

The loop body now plays the night. It starts with `asleep` at 00:30. For each wake in the dark it suspends until that time, lets the app read a blanked screen twice, at 20 and 50 seconds after the wake, logs the idle message at 59 seconds and sets `asleep` to one minute after the wake. Then it suspends until the morning with the case's own devices. These are the same steps and offsets that `darkWakeBy` uses, so the existing nights are simulated exactly as before.

The expected moments grow alongside: `evening` and `asked` first, one `Kind::darkWake` with its label per wake, and `used` last. The index `woken` becomes unnecessary, since it is 2 for three moments and 3 for four, which is always the last one. I check `thursday.events.back()` instead, after an `ASSERT_EQ` on the number of events, which is stricter than the present `ASSERT_GT`. The replacement of the second label by "Went to sleep" where the journal is closed stays, as does the check of the screen time.

Take the new night with the Wi-Fi card at 02:00, the alarm at 03:00 and the power button in the morning. The present `darkWakeBy` cannot express it: given 02:00 and `Device::wifi`, it sleeps from 00:30 to 02:00 and from 02:01 to 06:40, and ends with the keyboard. The new loop sleeps from 00:30 to 02:00, from 02:01 to 03:00 and from 03:01 to 06:40. It expects five moments, with "Network keep-alive (Wi-Fi)" and "Scheduled timer" in the middle, and "Woken by: Power button pressed" on the fifth. Each label is one that an existing case already expects for that device.

For the open lid I choose the power button as the real waker and not the built-in keyboard. The words "You were back" are general enough that a wrongly credited lid might end in the same sentence. "Power button pressed" names one device, so the case fails if the lid's count displaces it. The kernel stub receives an event for both sources, and the lid stays open by the defaults of `App::sleeps`.

For the file I add a helper to the fixture, `told`. It builds the nights from the record in memory, encodes and decodes the record, checks that the decoded text is not `damaged`, puts the result into `seen` and builds the nights again. Both lists must be equal, and `Night` compares all its fields, including segments, labels and wakers. The helper returns the first list, so the assertions that follow still look at the record as the reads made it.

I compare the nights and not the two `HeldAwake` values. What matters to the user is that the same nights are told, and a stricter check on the record itself probably belongs with the tests of that type. I also leave out writing a real file, because the declared format is exactly the text that `encode` returns. The price is that the nights are built twice wherever `told` is used. The journal is not converted a second time, since `logText` writes it only when it is not there yet.

`told` serves the first test in both journal modes, the test where the journal names the waking device, and the test where the journal is closed. The closed one gains the most, because there the record is the only source for these nights. Its cases include a failed attempt and a sleep whose wake the app never saw, both of which are unusual values for the file to hold.

That closed test also gets the evening gap. The app reads from 21:00 to 23:40, quits, and reads again from 00:00 until just before the sleep at 00:30, after which it sees the sleep and the morning in full. The night runs from 23:00 to 07:00, so 20 minutes of it are unwatched, far beyond the 90 seconds of `gapSeconds`. The expected value is `std::nullopt`, as for the neighbouring case where the app is gone from 01:00 to 07:05. The difference is that here the app does see the sleep and its wake, which must not be enough to tell the night.

What these tests should pin down is that each wake is credited to the device that moved during that very sleep, that an open lid is credited with nothing, that a hole in the evening keeps the night untold, and that a restart changes none of the nights told through `told`. All of this uses declarations that the test headers already include, so no new include is needed. `<functional>` stays in use for `woken`.

@@ -41,6 +41,17 @@
         app.sleeps(sleep, wake, *kernel, woken(woke));
     }
 
+    // The nights told on Thursday at noon, which must be the same once the app has started anew and has its
+    // record from the file's text.
+    std::vector<Night> told(const JournalRecording& journal) {
+        const std::vector<Night> built = nights(journal, thursdayNoon);
+        const HeldAwake::Decoded file = HeldAwake::decode(seen.encode());
+        EXPECT_FALSE(file.damaged);
+        seen = file.held;
+        EXPECT_TRUE(nights(journal, thursdayNoon) == built) << "other nights after a restart of the app";
+        return built;
+    }
+
     std::optional<QTemporaryDir> kernelRoot;
     std::optional<KernelWakeups> kernel;
 };
@@ -51,62 +62,54 @@
 // closed: what woke it, in the same words; only who asked for the sleep is the journal's alone to say.
 TEST_F(SeenWakes, WhatWokeTheMachineIsWhatTheAppSawAtTheResume) {
     if (skipped()) GTEST_SKIP() << "systemd-journal-remote is not installed";
+    // A wake in the dark that goes back to sleep a minute later, idle.
+    struct DarkWake {
+        int64_t time;
+        Device woke;
+        std::string label;
+    };
     struct Case {
         const char* what;
-        std::function<void(SeenWakes&, JournalRecording&, Boot&, App&)> night; // after the sleep at 00:30
-        std::vector<std::pair<Kind, std::string>> moments; // "Put to sleep from the menu" as the journal says
-        std::size_t woken;                                 // the moment the morning's wake begins
-        std::string wokenBy;
+        std::vector<DarkWake> dark;  // after the sleep at 00:30, in their order
+        std::vector<Device> morning; // the sources whose count moved in the sleep that ended at 06:40
+        std::string wokenBy;         // what the morning's wake says
     };
     const int64_t sleep = at(3, 0.5), morning = at(3, 6) + 40 * 60;
-    const auto morningBy = [&](std::vector<Device> woke) {
-        return [=](SeenWakes& test, JournalRecording& journal, Boot& boot, App& app) {
-            test.suspend(journal, boot, app, sleep, morning, woke);
-        };
-    };
-    // A wake in the dark at `dark` that goes back to sleep a minute later, idle, then the built-in keyboard.
-    const auto darkWakeBy = [&](int64_t dark, Device device) {
-        return [=](SeenWakes& test, JournalRecording& journal, Boot& boot, App& app) {
-            test.suspend(journal, boot, app, sleep, dark, {device});
-            app.reads(dark + 20, dark + 50, blanked);
-            journal.add(boot, double(dark + 59), Writer::login, "System idle. Will suspend now.");
-            test.suspend(journal, boot, app, dark + 60, morning, {Device::keyboard});
-        };
-    };
+    const DarkWake timerAt3{at(3, 3), Device::alarmTimer, "Scheduled timer"};
+    const DarkWake wifiAt2{at(3, 2), Device::wifi, "Network keep-alive (Wi-Fi)"};
+    // Named by what it is, never by the kernel's address of it.
+    const DarkWake ethernetAt2{at(3, 2), Device::ethernet, "Other (Ethernet)"};
     const std::pair<Kind, std::string> evening{Kind::awakeAtStart, "You were still using your Mac"},
         asked{Kind::fellAsleep, "Put to sleep from the menu"}, used{Kind::screenOn, "You used your Mac"};
     const Case cases[] = {
-        {"a key on the built-in keyboard",
-         morningBy({Device::keyboard}),
-         {evening, asked, used},
-         2,
-         "Woken by: You were back"},
+        {"a key on the built-in keyboard", {}, {Device::keyboard}, "Woken by: You were back"},
         {"a key on a USB keyboard, its controller's count moving too",
-         morningBy({Device::usbController, Device::usbKeyboard}),
-         {evening, asked, used},
-         2,
+         {},
+         {Device::usbController, Device::usbKeyboard},
          "Woken by: You — keyboard or mouse"},
-        {"the power button",
-         morningBy({Device::powerButton}),
-         {evening, asked, used},
-         2,
+        {"the power button", {}, {Device::powerButton}, "Woken by: Power button pressed"},
+        // The kernel counts an event of an open lid at every resume; the lid woke nothing.
+        {"the power button, the open lid's count moving too",
+         {},
+         {Device::lid, Device::powerButton},
          "Woken by: Power button pressed"},
         {"the clock's alarm at 03:00, back to sleep a minute later",
-         darkWakeBy(at(3, 3), Device::alarmTimer),
-         {evening, asked, {Kind::darkWake, "Scheduled timer"}, used},
-         3,
+         {timerAt3},
+         {Device::keyboard},
          "Woken by: You were back"},
         {"the Wi-Fi card at 02:00, back to sleep a minute later",
-         darkWakeBy(at(3, 2), Device::wifi),
-         {evening, asked, {Kind::darkWake, "Network keep-alive (Wi-Fi)"}, used},
-         3,
+         {wifiAt2},
+         {Device::keyboard},
          "Woken by: You were back"},
-        // Named by what it is, never by the kernel's address of it.
         {"the Ethernet card's wake-on-LAN at 02:00, back to sleep a minute later",
-         darkWakeBy(at(3, 2), Device::ethernet),
-         {evening, asked, {Kind::darkWake, "Other (Ethernet)"}, used},
-         3,
+         {ethernetAt2},
+         {Device::keyboard},
          "Woken by: You were back"},
+        // The counts only grow: each wake is told by what moved in its own sleep, not in one before.
+        {"the Wi-Fi card at 02:00, the clock's alarm at 03:00, then the power button",
+         {wifiAt2, timerAt3},
+         {Device::powerButton},
+         "Woken by: Power button pressed"},
     };
     for (const bool closed : {false, true}) {
         for (const Case& c : cases) {
@@ -119,17 +122,26 @@
             journal.start(boot);
             app.reads(at(2, 22), sleep - 30, lit);
             journal.asked(boot, double(sleep - 1), "suspend", "anna");
-            c.night(*this, journal, boot, app);
+            std::vector<std::pair<Kind, std::string>> expected{evening, asked};
+            int64_t asleep = sleep;
+            for (const DarkWake& dark : c.dark) {
+                suspend(journal, boot, app, asleep, dark.time, {dark.woke});
+                app.reads(dark.time + 20, dark.time + 50, blanked);
+                journal.add(boot, double(dark.time + 59), Writer::login, "System idle. Will suspend now.");
+                expected.emplace_back(Kind::darkWake, dark.label);
+                asleep = dark.time + 60;
+            }
+            suspend(journal, boot, app, asleep, morning, c.morning);
+            expected.push_back(used);
             app.reads(morning, at(3, 7.5), lit);
             chatter(journal, boot, at(3, 8), thursdayNoon);
-            const std::vector<Night> built = nights(journal, thursdayNoon);
+            const std::vector<Night> built = told(journal);
             const Night& thursday = night(built, "2024-03-14");
-            std::vector<std::pair<Kind, std::string>> expected = c.moments;
             // Who asked for the sleep is the journal's to say; the app saw only that the lid was open.
             if (closed) expected[1].second = "Went to sleep";
             EXPECT_EQ(moments(thursday), expected);
-            ASSERT_GT(thursday.events.size(), c.woken);
-            EXPECT_EQ(thursday.events[c.woken].scheduledBy, std::optional<std::string>(c.wokenBy));
+            ASSERT_EQ(thursday.events.size(), expected.size());
+            EXPECT_EQ(thursday.events.back().scheduledBy, std::optional<std::string>(c.wokenBy));
             EXPECT_EQ(thursday.time(PowerState::screenOn), double(90 * 60 + 20 * 60));
         }
     }
@@ -157,7 +169,7 @@
     app.sleeps(at(3, 0.5), morning, *kernel, woken({Device::keyboard}));
     app.reads(morning, at(3, 7.5), lit);
     chatter(journal, boot, at(3, 8), thursdayNoon);
-    const std::vector<Night> built = nights(journal, thursdayNoon);
+    const std::vector<Night> built = told(journal);
     const Night& thursday = night(built, "2024-03-14");
     ASSERT_EQ(thursday.events.size(), 3u);
     EXPECT_EQ(thursday.events[2].scheduledBy,
@@ -241,6 +253,15 @@
          {{{Kind::awakeAtStart, "You were still using your Mac"},
            {Kind::fellAsleep, "Lid closed — went to sleep"}}},
          90 * 60},
+        {"the app quit at 23:40 and started again at midnight, before the sleep at 00:30",
+         [](SeenWakes& test, App& app) {
+             app.reads(at(2, 21), at(2, 23) + 40 * 60, lit);
+             app.quit();
+             app.reads(at(3, 0), at(3, 0.5) - 30, lit);
+             app.sleeps(at(3, 0.5), at(3, 6) + 40 * 60, *test.kernel, woken({Device::keyboard}));
+             app.reads(at(3, 6) + 40 * 60, at(3, 7.5), lit);
+         },
+         std::nullopt},
         {"the app quit at 01:00 and started again at 07:05",
          [](SeenWakes&, App& app) {
              app.reads(at(2, 21), at(3, 1), lit);
@@ -264,7 +285,7 @@
         journalClosed = true;
         App app(seen);
         c.night(*this, app);
-        const std::vector<Night> built = nights(JournalRecording(), thursdayNoon);
+        const std::vector<Night> built = told(JournalRecording());
         const auto thursday =
             std::find_if(built.begin(), built.end(), [](const Night& n) { return n.id == "2024-03-14"; });
         if (!c.moments) {
